`DemoService::answer` does everything in one body. It reads the request, looks up the user and applicant, checks the parameters, fills the rows and turns every refusal into a fault. Faults leave it in several forms, and the opening of the server fault text is written out twice, so a reader has to trace many returns to learn what an exchange does. Please restructure it so that the function reads as the short sequence of its steps, with refusals turned into an answer in one place. Statuses, fault codes, fault texts, the order of the checks and the rows must stay as they are.

`answer` currently holds a whole exchange inside one try block. It calls `readRequest`, checks the user, finds the applicant, calls `checkParameters`, chooses a `CategorySet`, copies the request into a `ResponseContent`, loops over the validity dates and finally composes and computes the document. None of this is wrong in its result. The difficulty is that the sequence, which is the most useful thing to see in this function, is buried under the details of each step.

The way refusals leave the function makes this worse. `readRequest` and `checkParameters` return a `std::variant` that may hold a `Fault`, so each call is followed by a `std::get_if`, an early return and a `std::get`. The unknown user and the missing applicant each build a `SOAP:Client` fault inline. The two catch blocks each build a `SOAP:Server` fault inline, and both repeat the opening "Odpověď nelze sestavit: ". That makes six exits through `faultAnswer`, written in three styles.

The repeated literals are the part most likely to go wrong later. If someone rewords the server text in the `Failure` handler and overlooks the `std::exception` handler, the same kind of problem reaches the user under two different wordings. Adding another check to the exchange also means choosing one of the three styles and adding yet another return in the middle of the function.

What I want is a body that names its steps: accept the request, admit the applicant, accept the parameters, choose the category set, gather the content, compose and compute. Each step either gives its value or refuses, and the refusal is turned into an answer in a single handler. That requires a way for a step to stop the exchange without every caller testing its result.

I use a small struct, `Refusal`, which carries the `Fault` to send back and is thrown by the steps. `answer` already has a try block, because `Failure` and `std::exception` must become faults there, so one more handler fits the existing shape. The alternative is to let every step return a variant, as `readRequest` does. That would bring back the test and early return after each step, which is exactly the noise I want to remove.

`Refusal` deliberately derives from nothing. If it were a `Failure`, the handler for `Failure` could take it and send a `SOAP:Server` fault with an error number in front of the text. If it derived from `std::exception`, a correct result would depend on the order of the handlers. As an unrelated type it can only match its own handler. The price is that a missing handler would let it escape, so the struct and its handler belong together, and the comment on the struct says that `answer` catches it.

The bridge from the variants is a function template, `accepted`. It takes a `std::variant<Value, Fault>`, throws a `Refusal` with a copy of the fault if there is one, and otherwise moves the value out. Both `readRequest` and `checkParameters` return that shape, so `Value` is deduced and neither function has to change. The declarations of those two functions are used elsewhere in the program, probably including its tests, so I leave their variant results alone.

The steps become free functions in the unnamed namespace that take a `const DemoData&`. Private member functions would be the other natural choice, but they would have to be declared in the class, although no one outside this source file needs them. The registers are all that the steps need from the object, and `DemoData` offers the lookups they use as const members. Passing the registers explicitly also shows which steps read them.

The order of the checks has to survive. Today the user is checked first, then the applicant, then the parameters, and the comment in `answer` explains why. I keep that comment where it is, because the order is still visible there: `admittedApplicant` comes before `accepted(checkParameters(fields))`. Inside `admittedApplicant` the user is tested before the applicant. Merging the lookup with the parameter check would hide this rule, so I keep them as separate calls.

Take a request with an unknown user and an invalid type. Under the present lines `knowsUser` returns false and `answer` returns status 500 with `SOAP:Client` and "Neznámý uživatel", without calling `checkParameters`. Under the new lines `admittedApplicant` throws a `Refusal` with the same code and text, the parameter check is again never reached, and the handler passes the fault to `faultAnswer`, which gives status 500. The client receives the same fault.

Take next a valid request of type 6 for the year 2006 with an acreage of 12.5. `validityDates` gives the first day of each month, so there are twelve rows, and each one carries 12.5 instead of the register's acreage. The loop moves into `contentFor` with its condition `p.type == 6` intact, so the twelve rows come out with the same dates, acreages and counts. For type 1 there is one row for the date, and its acreage still comes from the register for that date's year.

There are a few lifetime details to check. `fields` and `p` are references into variants today, and they become values of their own, so nothing depends on a variant staying alive. `contentFor` stores the address of `set` in `content.set`, as the present code does, and it receives `set` by reference, so the pointer still refers to the object that `forYearText` returned and not to a copy. The time stamp is still taken before the rows are filled.

Failures of the service itself keep their route. If a register lookup, `composeResponse` or `computeFigures` raises a `Failure`, it passes through `admittedApplicant` or `contentFor` or comes straight from the return statement and reaches the same handler, which now calls `serverFault(f.text())`. The `std::exception` handler passes the converted `what()` text to the same function. The common opening is then written once, and the two handlers differ only in how they obtain the cause.

A test should pin the observable behaviour, not the new helpers. `answer` is public, so it can be called with a request body directly, while the existing service fixture sends its requests through `exchangeUrl`. The useful cases are an unreadable body, an unknown user combined with bad parameters, a known user with an unknown applicant, and a known pair with bad parameters, each compared by status, code and text. One accepted request of type 1 and one of type 6 then cover the single row and the twelve rows. These expectations hold for the present code as well, so the same cases can guard the restructuring from both sides.

@@ -3,8 +3,9 @@
  * two HTTP routes on a loopback port, and answer turns one request body into an HTTP status and an
  * XML document. A request is read, its user and applicant are looked up, its parameters are
  * checked, and then one row per validity date is filled from the registers and passed through
- * composeResponse and computeFigures. Every refusal on that path becomes a fault document with
- * status 500, so answer returns instead of raising.
+ * composeResponse and computeFigures. A step of that path that refuses the request raises a
+ * Refusal; answer turns it, like a Failure or a std::exception, into a fault document with status
+ * 500, so answer returns instead of raising.
  */
 #include "DemoService.h"
 
@@ -15,6 +16,8 @@
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
+#include <utility>
+#include <variant>
 
 #include "BoundedRequests.h"
 #include "DemoApplicants.h"
@@ -31,6 +34,12 @@
 const QByteArray kXmlType = QByteArrayLiteral("text/xml; charset=utf-8");
 const QByteArray kHtmlType = QByteArrayLiteral("text/html; charset=utf-8");
 
+// Raised by a step of the exchange that cannot go on with the request, with the fault to send
+// back. It derives from nothing, so that only its own handler in answer catches it.
+struct Refusal {
+    Fault fault;
+};
+
 // Gives the first candidate that exists; when none does, the first is returned anyway and the
 // loader deals with the missing file.
 QString firstExisting(const QStringList& candidates)
@@ -44,6 +53,61 @@
 DemoService::Answer faultAnswer(const Fault& fault)
 {
     return {500, faultDocument(fault)};
+}
+
+// The fault for a request that the service cannot answer.
+Fault clientFault(const QString& text)
+{
+    return {QStringLiteral("SOAP:Client"), text};
+}
+
+// The fault for a failure of the service itself; every such text opens the same way.
+Fault serverFault(const QString& cause)
+{
+    return {QStringLiteral("SOAP:Server"), QStringLiteral("Odpověď nelze sestavit: ") + cause};
+}
+
+// Gives the value of a reading or a check, or refuses with the fault that came in its place.
+template <typename Value>
+Value accepted(std::variant<Value, Fault> outcome)
+{
+    if (const Fault* f = std::get_if<Fault>(&outcome)) throw Refusal{*f};
+    return std::get<Value>(std::move(outcome));
+}
+
+// The applicant of a request, once its user is known; refuses when either is not in the registers.
+Applicant admittedApplicant(const DemoData& data, const RequestFields& fields)
+{
+    if (!data.knowsUser(fields.userId)) throw Refusal{clientFault(QStringLiteral("Neznámý uživatel"))};
+    const auto applicant = data.findApplicant(fields.jisubrux, fields.ico, fields.rc);
+    if (!applicant) throw Refusal{clientFault(QStringLiteral("Žadatel nebyl nalezen"))};
+    return *applicant;
+}
+
+// What the response document is composed from: the request echoed, the applicant and the rows
+// filled from the registers.
+ResponseContent contentFor(const DemoData& data, const Applicant& applicant, const RequestFields& fields,
+                           const Parameters& p, const editor::CategorySet& set)
+{
+    ResponseContent content;
+    content.stamp = QDateTime::currentDateTime();
+    content.applicant = applicant;
+    content.asked = fields;
+    content.variant = p.variant;
+    content.set = &set;
+    // Types 1 to 3 give a single row for the date; types 4 to 6 give one row per month of the
+    // year. Type 6 puts the requested acreage in every row, the other types take the register's
+    // acreage for the row's year.
+    for (const QDate& date : validityDates(p.type, p.date, p.year)) {
+        ResponseRow row;
+        row.date = date;
+        row.acreage = p.type == 6 ? p.acreage : data.acreage(applicant.jisubrux, date.year());
+        // The herd is taken at the row's own date and regrouped into the categories of the chosen
+        // set.
+        row.counts = countsFor(set, data.herd(applicant.jisubrux, date));
+        content.rows.push_back(std::move(row));
+    }
+    return content;
 }
 
 }  // namespace
@@ -117,48 +181,24 @@
 DemoService::Answer DemoService::answer(const QByteArray& requestBody) const
 {
     try {
-        const auto read = readRequest(requestBody);
-        if (const Fault* f = std::get_if<Fault>(&read)) return faultAnswer(*f);
-        const RequestFields& fields = std::get<RequestFields>(read);
+        const RequestFields fields = accepted(readRequest(requestBody));
 
         // The user is checked before the applicant and both before the parameters, so a request
         // with an unknown user and bad parameters gets the user fault.
-        if (!data_->knowsUser(fields.userId))
-            return faultAnswer({QStringLiteral("SOAP:Client"), QStringLiteral("Neznámý uživatel")});
-        const auto applicant = data_->findApplicant(fields.jisubrux, fields.ico, fields.rc);
-        if (!applicant) return faultAnswer({QStringLiteral("SOAP:Client"), QStringLiteral("Žadatel nebyl nalezen")});
-
-        const auto checked = checkParameters(fields);
-        if (const Fault* f = std::get_if<Fault>(&checked)) return faultAnswer(*f);
-        const Parameters& p = std::get<Parameters>(checked);
+        const Applicant applicant = admittedApplicant(*data_, fields);
+        const Parameters p = accepted(checkParameters(fields));
 
         // The client opens its editor by the text it sent: "2006" and "2007" the 2006 generation,
         // any date or other year text the first. The answer carries the categories of that editor.
         const editor::CategorySet& set = editor::CategorySet::forYearText(fields.validity);
-        ResponseContent content;
-        content.stamp = QDateTime::currentDateTime();
-        content.applicant = *applicant;
-        content.asked = fields;
-        content.variant = p.variant;
-        content.set = &set;
-        // Types 1 to 3 give a single row for the date; types 4 to 6 give one row per month of the
-        // year. Type 6 puts the requested acreage in every row, the other types take the
-        // register's acreage for the row's year.
-        for (const QDate& date : validityDates(p.type, p.date, p.year)) {
-            ResponseRow row;
-            row.date = date;
-            row.acreage = p.type == 6 ? p.acreage : data_->acreage(applicant->jisubrux, date.year());
-            // The herd is taken at the row's own date and regrouped into the categories of the
-            // chosen set.
-            row.counts = countsFor(set, data_->herd(applicant->jisubrux, date));
-            content.rows.push_back(std::move(row));
-        }
+        const ResponseContent content = contentFor(*data_, applicant, fields, p, set);
         return {200, computeFigures(composeResponse(content), set)};
+    } catch (const Refusal& r) {
+        return faultAnswer(r.fault);
     } catch (const Failure& f) {
-        return faultAnswer({QStringLiteral("SOAP:Server"), QStringLiteral("Odpověď nelze sestavit: ") + f.text()});
+        return faultAnswer(serverFault(f.text()));
     } catch (const std::exception& e) {
-        return faultAnswer({QStringLiteral("SOAP:Server"),
-                            QStringLiteral("Odpověď nelze sestavit: ") + QString::fromLocal8Bit(e.what())});
+        return faultAnswer(serverFault(QString::fromLocal8Bit(e.what())));
     }
 }
 
